When an override names a parameter that the contour file does not declare, the message says only that it cannot be replaced. It should also say which parameters the file declares, or that it has none, so a mistyped name can be corrected without opening the file.

For every override, the reader looks up `o.Name` in `c.Parameters` with `std::find_if`. When the lookup reaches the end, it calls `Fail` with the key `"parameters." + o.Name` and a fixed text saying that the parameter is not declared and cannot be replaced. The refusal is right, but the text leaves out what the user needs next. The override does not come from the contour file itself: the model command and the plan checks both pass overrides to `ReadContourFile` and return its error. The person reading the message may therefore not have the contour open at all.

The names are already at hand, because `c.Parameters` is the very list that the lookup has just searched. I append them in parentheses after the present sentence, so its wording and the key stay as they are, and anything that searches the message for that sentence still finds it. Suggesting only the closest name would be shorter, but it needs a similarity rule, and it guesses wrongly when the user has picked the wrong contour file altogether. The full list helps in both situations. I put the text into a small static helper, `DeclaredList`, so that the override loop stays readable.

Suppose `c.Parameters` holds `L` and `R`, and an override names `r`. The comparison is case-sensitive, so the lookup fails. Today the explanation ends at «его нельзя заменить»; with the change it goes on with «(объявлены L, R)». If the list is empty, an override of `R` gives «(в файле нет ни одного параметра)» instead of an empty pair of parentheses. A single declared parameter takes the singular «объявлен». The names come in the order in which `c.Parameters` holds them, and the list is not shortened, since a contour probably declares only a few parameters.

Overrides that match a declared name do not reach this branch, so their values are still assigned through the same conversion to `double`. A test should pin down the three endings, for no parameters, one and several, and check that the earlier sentence is still in the message. Any existing test that compares this whole message for equality would have to be checked, though a substring comparison keeps passing.

@@ -168,7 +168,8 @@
       auto it = std::find_if(c.Parameters.begin(), c.Parameters.end(),
                              [&](const ContourParameter& p) { return p.Name == o.Name; });
       if (it == c.Parameters.end())
-        return Fail(nullptr, "parameters." + o.Name, "такой параметр в файле не объявлен, его нельзя заменить");
+        return Fail(nullptr, "parameters." + o.Name,
+                    "такой параметр в файле не объявлен, его нельзя заменить (" + DeclaredList(c.Parameters) + ")");
       // Held as the file holds its own (a TOML number, a double): the text
       // WriteContourText makes of it then reads back, as a saved state must.
       it->Value = static_cast<Real>(static_cast<double>(o.Value));
@@ -177,6 +178,19 @@
     // Read.
     parameters_ = &c.Parameters;
     return true;
+  }
+
+  // What the file does declare, for the message about an override that names something else: for
+  // example "объявлены L, R". The override comes from outside the file, so its author may not have
+  // the file's names at hand.
+  static std::string DeclaredList(const std::vector<ContourParameter>& parameters) {
+    if (parameters.empty()) return "в файле нет ни одного параметра";
+    std::string list;
+    for (const ContourParameter& p : parameters) {
+      if (!list.empty()) list += ", ";
+      list += p.Name;
+    }
+    return (parameters.size() == 1 ? "объявлен " : "объявлены ") + list;
   }
 
   static Real Plain(const toml::node& v) {
